The fairness test for a due timer beside a busy task can pass without testing fairness. It judges a run by the nap's length alone, and the nap starts its own clock. If the spinner starts after the nap is over, or uses up its 2 s before the nap begins, the nap still measures about 10 ms and the test passes. An error in the spinner is not checked either. Make the test fail unless the spinner really had turns while the nap was in progress and stopped because the nap ended, on both executors. Keep the existing 10 ms and 200 ms bounds.

The test exists to show that a due timer is served even while another task on the same executor keeps posting. Its evidence today is a single number per rig: the duration returned by `nap`, which has to be at least 10 ms and below 200 ms. That number is necessary, but it does not prove what the test claims. A nap of about 10 ms is also what I get when nothing competes with it, and nothing in the present lines tells the two situations apart.

The first way to get an empty pass is on the pool. The napper is spawned first and the worker thread starts on it straight away, while the test thread still has to spawn the spinner. If the test thread loses the processor for 15 ms between those two calls, the nap sleeps its 10 ms alone and sets `napped`. The spinner then starts, finds the flag already true and leaves its loop without one await. The nap reports about 10 ms, both expectations hold, and the pool has not been tested at all.

The second way comes from where `start` is taken. It is read inside the body of `nap`, so time spent waiting for the task to begin is not counted. Suppose a run loop always took the newest job first. With the present spawn order the spinner runs first and its own posts keep it on top for the full 2 s, after which the nap begins and sleeps undisturbed. The result is again about 10 ms, although the nap was held back for 2 s by exactly the kind of task this test is about.

One fix would be to take `start` outside the task, before the spawn. That would expose the 2 s delay, but it does nothing for the late spinner on the pool, and it mixes the wait for the first turn into a number that now describes the sleep and its wake-up. I prefer to leave the measurement as it is and get the missing evidence from the spinner, because the spinner is the one that knows whether it ran beside the nap and why it stopped.

So `spinBeside` returns a `SpinReport` with two facts. `turnsBesideNap` counts the turns it got while the nap had begun and was not yet over, and `sawNapEnd` says whether the nap was over when the spinner left its loop. For this the spinner has to know when the nap begins as well as when it ends, so the single shared flag becomes a small `NapState` with `begun` and `over`. Both coroutines hold it through a `shared_ptr`, as they hold the flag now, and each rig gets a fresh one.

The spawn order has to change too, otherwise the stricter test would sometimes fail on a correct pool, in the 15 ms case above. With the spinner spawned first, the single worker takes its job before the nap's, because jobs posted from one thread run in posting order. The spinner is therefore already posting when the nap begins. I make the same change in the run loop rig, so that both rigs put the tasks in the same position.

I want to be sure that the count cannot be zero on a correct executor. When the nap's first job runs, the spinner is suspended in `co_await nothing()` and its resumption is already queued. The nap sets `begun` and suspends in its sleep. A due timer joins the ready jobs behind those already queued, so the spinner's resumption comes before the nap can continue. At that moment `begun` is true and `over` is false, which gives at least one counted turn. An expectation of more than zero is safe, while a larger minimum would depend on the speed of the machine.

On a correct run loop the new order plays out like this. The spinner runs and posts itself, the nap starts and sleeps 10 ms, and the spinner takes many turns until the nap sets `over`. The nap reports slightly more than 10 ms, `turnsBesideNap` is positive and `sawNapEnd` is true. If the due timer is starved instead, the spinner gives up at 2 s and the nap reports about 2 s, so the 200 ms bound fails as it does today, and `sawNapEnd` fails with it.

The case that only the report catches is an executor that runs whatever the current job posts ahead of older jobs. With the spinner first, the nap would not begin until the 2 s limit has passed. It would then report about 10 ms and satisfy both duration bounds, but the spinner would return zero turns and `sawNapEnd` false. This is why changing the spawn order alone is not enough: it closes the late-spinner gap and makes this other one reachable.

Returning a value from the spinner also settles what happens to its errors. Today both rigs wait for `s.done()` but never read `s`, so an exception in the spinner is at most logged and the test can still pass. Once the rig builds its result from `n.get()` and `s.get()`, an exception from either task is rethrown into the test and fails it. Both tasks are done by then, so on the pool it is still safe for the stack to unwind through the pool's destructor.

Two remaining limits are worth stating. The spinner's 2 s start when it starts, so a test thread that stalled for that long between the two spawns would fail the pool case. That is far more than the 200 ms already allowed for the nap, so I accept it. The two flags are also separate atomics, but with one thread running both tasks there is no moment when the spinner reads them halfway through an update by the nap.

The comments need to follow. The file's opening comment speaks of one flag, the note on the 2 s limit promises a long nap as the only symptom, and the one on the rig says that it returns only the nap's length. The duration checks stay exactly as strict as they are, and every new expectation prints the rig's name as the old ones do, so a failure still says which executor is at fault.

@@ -2,7 +2,9 @@
  * Runs sleeping tasks on real executors against the real clock. The first test measures a short
  * sleep and then cancels an hour-long one from a second task on the same loop. The second puts a
  * napping task beside one that keeps awaiting, on a RunLoopExecutor and on a one-thread pool, and
- * bounds how late the nap may end. A shared atomic flag tells the spinner that the nap is over.
+ * bounds how late the nap may end. Shared atomic flags tell the spinner when the nap has begun and
+ * when it is over; the spinner reports whether it really ran beside the nap, as a nap that had the
+ * executor to itself proves nothing.
  */
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Async/Handle.hpp"
@@ -64,63 +66,96 @@
     co_return;
 }
 
+// Set by the nap and read by the spinner beside it.
+struct NapState {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> over{false};
+};
+
+// What the spinner saw of the nap.
+struct SpinReport {
+    // Turns the spinner got after the nap had begun and before it was over.
+    int turnsBesideNap = 0;
+    // False when the spinner gave up at its limit with the nap not over.
+    bool sawNapEnd = false;
+};
+
 // Keeps its executor's ready queue full with quick awaits until the nap ends (or 2 s passed).
-Task<void> spinBeside(std::shared_ptr<std::atomic<bool>> napped) {
+Task<SpinReport> spinBeside(std::shared_ptr<NapState> napState) {
     // Bounds a failing run: if the nap is starved, the spinner gives up after 2 s and the test
-    // reports a long nap instead of hanging.
+    // fails instead of hanging.
     const auto limit = ContinuousClock::now() + 2s;
-    while (!napped->load() && ContinuousClock::now() < limit) {
+    SpinReport report;
+    while (!napState->over.load() && ContinuousClock::now() < limit) {
         co_await nothing();
+        if (napState->begun.load() && !napState->over.load()) {
+            ++report.turnsBesideNap;
+        }
     }
+    report.sawNapEnd = napState->over.load();
+    co_return report;
 }
 
-Task<ContinuousClock::duration> nap(std::shared_ptr<std::atomic<bool>> napped) {
+Task<ContinuousClock::duration> nap(std::shared_ptr<NapState> napState) {
     // Taken inside the body, so the result covers the 10 ms sleep plus any delay before the
-    // executor resumes the task.
+    // executor resumes the task. A delay before the body starts shows in the spinner's report.
     const auto start = ContinuousClock::now();
+    napState->begun.store(true);
     co_await sleepFor(10ms);
-    napped->store(true);
+    napState->over.store(true);
     co_return ContinuousClock::now() - start;
 }
 
+struct FairnessResult {
+    ContinuousClock::duration napTook;
+    SpinReport spin;
+};
+
 struct FairnessRig {
     const char* name;
-    // Runs both tasks on a fresh executor and returns how long the nap took.
-    std::function<ContinuousClock::duration(Task<ContinuousClock::duration>, Task<void>)> run;
+    // Runs both tasks on a fresh executor and returns what each reported. The spinner is spawned
+    // first, so that it is already posting when the nap begins.
+    std::function<FairnessResult(Task<ContinuousClock::duration>, Task<SpinReport>)> run;
 };
 
 TEST(RunLoopTests, ADueTimerIsNotStarvedByAYieldingLoop) {
     const std::vector<FairnessRig> rigs = {
         {"RunLoopExecutor",
-         [](Task<ContinuousClock::duration> napper, Task<void> spinner) {
+         [](Task<ContinuousClock::duration> napper, Task<SpinReport> spinner) {
              RunLoopExecutor loop;
+             Handle<SpinReport> s = spawn(loop, std::move(spinner));
              Handle<ContinuousClock::duration> n = spawn(loop, std::move(napper));
-             Handle<void> s = spawn(loop, std::move(spinner));
              loop.runUntil([&] { return n.done() && s.done(); });
-             return n.get();
+             return FairnessResult{n.get(), s.get()};
          }},
         {"ThreadPool(1)",
-         [](Task<ContinuousClock::duration> napper, Task<void> spinner) {
+         [](Task<ContinuousClock::duration> napper, Task<SpinReport> spinner) {
              ThreadPool pool(1);
+             Handle<SpinReport> s = spawn(pool, std::move(spinner));
              Handle<ContinuousClock::duration> n = spawn(pool, std::move(napper));
-             Handle<void> s = spawn(pool, std::move(spinner));
              // The pool works on its own thread, so the test thread just polls. Both tasks must
              // end before the pool leaves the scope.
              while (!n.done() || !s.done()) {
                  std::this_thread::yield();
              }
-             return n.get();
+             return FairnessResult{n.get(), s.get()};
          }},
     };
     for (const FairnessRig& rig : rigs) {
-        // Fresh for each rig, as a flag left true would stop the next spinner at once. Both
+        // Fresh for each rig, as flags left true would stop the next spinner at once. Both
         // coroutines hold a share of it.
-        auto napped = std::make_shared<std::atomic<bool>>(false);
-        const auto took = rig.run(nap(napped), spinBeside(napped));
-        EXPECT_GE(took, 10ms) << rig.name;
-        // A starved nap would last about 2 s, until the spinner's limit, so 200 ms separates the
-        // two outcomes with room for a slow machine.
-        EXPECT_LT(took, 200ms) << rig.name;
+        auto napState = std::make_shared<NapState>();
+        const FairnessResult result = rig.run(nap(napState), spinBeside(napState));
+        EXPECT_GE(result.napTook, 10ms) << rig.name;
+        // A nap whose timer is starved would last about 2 s, until the spinner's limit, so 200 ms
+        // separates the two outcomes with room for a slow machine.
+        EXPECT_LT(result.napTook, 200ms) << rig.name;
+        // A nap kept from even starting until the spinner gave up would look short as well, so
+        // the spinner must have stopped because the nap was over.
+        EXPECT_TRUE(result.spin.sawNapEnd) << rig.name;
+        // Without a turn beside the nap there was no competition, and the bounds above would
+        // hold on any executor.
+        EXPECT_GT(result.spin.turnsBesideNap, 0) << rig.name;
     }
 }
 
